When the pointer is on the label box of a row inside a braced part, the score view gives no sign of it. LabelHighlight names that row, yet its label is not drawn unless it is also the current row. On screen, such a row should show its own label in the highlight colour while the pointer is on it, as single rows do. The braced part's label should give way when it would lie close to that label, so the two never print over each other. Printed pages, and the drawing while no braced row is highlighted, should stay as they are.

LabelHighlight holds the row whose label the pointer is on, plus 4. LayoutStaffNameLabels lays out a label box for every recorded row, so a row inside a part that spans several rows can probably be hovered like any other. The loop in DrawStaffLabelsAndBraces does not honour that for such rows. It skips each row for which InMultiRowPart is true, unless the program is not printing and the row equals CurrentRow.

The highlight test comes after that skip. The colour kHighlighted is therefore chosen for a single row, or for a braced row that happens to be the current one, and a merely hovered braced row never gets that far. DrawStaffLabel itself already expects highlighted rows: its marked flag covers the current and the highlighted row alike, and an unnamed marked row gets a numbered text on screen. For a hovered braced row that is not current, this support is never used. The cause is thus the skip condition, not the label drawing.

Letting the highlighted row through the skip is the core of the change, but on its own it would create a collision. A braced part also has a label beside its brace, and DrawStaffLabel drops that label only when it lies near CurrentRow. Nothing compares it with the highlighted row. In a part of three evenly spaced rows, the brace's label probably sits level with the middle row, and both labels get their x from the same expression. Hovering the middle row would then print one text over the other.

So two decisions need to know about the highlighted row: whether a row shows its own label, and whether a brace's label has to give way. I put each in a small helper, ShowsOwnLabel and BraceLabelGivesWay. A third helper, HighlightedRow, turns LabelHighlight into a row index or -1. The comparison with kNoHighlight is written out twice today, and the new rules would need it twice more, so one reading of the encoding is safer.

A shorter alternative would be to recolour the brace's label when any row of its part is hovered. I reject it because the label boxes belong to rows, and a recoloured part label would not tell the user which row the pointer is on. Showing the row's own label is also what the current row of a braced part already does, so the user sees a familiar picture.

The distance needs some thought. For the current row, the limit is LabelStripHalfHeight when the image strip is shown, and 40 otherwise. The strip height has nothing to do with a hovered row elsewhere on the page, so using it there could drop a brace's label for no reason. I give the highlighted row a fixed limit of its own, kHighlightedLabelHold, also 40, which applies with or without the strip. The rule for the current row moves into the helper with its arithmetic unchanged.

Two exclusions keep the new rule narrow. If the highlighted row is also the current row, only the existing rule applies; otherwise, hovering the current row while the strip's half height is below 40 could remove a brace's label that is drawn today. If the highlighted row is not in a multi-row part, its label was there before the pointer arrived, so a neighbouring brace's label has no new reason to vanish. The helper also checks the highlighted row against RowCount before it reads any row table, because LabelHighlight may still hold a row from an earlier page.

The label's vertical position comes from RowRecords.middle when the row has a record, and from StaffRowExtents otherwise. The new comparison should measure against the place where the hovered label is really drawn, so I move that choice into LabelMiddle and use it for both drawing and comparing. The check against CurrentRow keeps reading StaffRowExtents, since switching its source could alter today's results if the two tables ever differ.

Take a two-row part with middles 100 and 160, no current row, LabelHighlight at 5, and a brace's label given y -134. Today row 1 is skipped and only the brace's label appears. With the new rule, row 1 draws its label at y -164 in kHighlighted, since the baseline lies 4 below the middle. The brace's label measures -6 + 134 = 128, which is 32 from 160 and so below 40, and it is left out.

If the middles are 100 and 220 and the brace's label has y -164, it measures 158, which is 62 from the hovered row 1. Both labels then appear, with the row's label at y -224. With LabelHighlight at 0, neither case changes: HighlightedRow gives -1, no row index matches it, and the brace's label is judged against the current row alone.

Printing keeps its behaviour. ShowsOwnLabel refuses every braced row while PrintingMode is set, as the old condition does, and BraceLabelGivesWay returns false at once. I leave the colour choice for single rows alone, even while printing. When forceColour is set on screen, DrawStaffLabel still turns the label black, so in the score view's performance mode a hovered braced row shows its label in black, just as a hovered single row does. The header comments that mention only the current row as a reason to drop a brace's label will deserve a matching sentence later.

Tests can use the text recorder that DrawStyledText offers. They should pin down that a hovered braced row is recorded once with the highlight colour, that the brace's label is absent at distance 32 and present at distance 62, and that hovering a single row nearby leaves the brace's label in place. A printing case with LabelHighlight on a braced row should record no own label for it. A final case with the highlighted row equal to CurrentRow and a small LabelStripHalfHeight should show that the existing limit still decides.

@@ -34,7 +34,11 @@
 const int kLabelMinimumX = 24, kLabelRightGap = 9, kLabelShift = 7;
 const int kLabelBaseline = 4;    // the label's baseline lies this far below the middle
 const int kBraceLabelRaise = 6;  // a braced part's label lies this near its given y
+// A braced part's label is not drawn this near the current row (without a strip) ...
 const int kLabelHoldWithoutStrip = 40;
+// ... nor this near a braced row that shows its own label under the pointer. The strip
+// lies at the current row, so its height does not matter here.
+const int kHighlightedLabelHold = 40;
 const int kBraceGap = 10;
 const double kBraceHeightFactor = 2.21;
 // The strip's bevel: the page's left edge in black and dark grey, its right edge
@@ -47,6 +51,16 @@
 
 bool ValidLabelRow(int row) { return row >= 0 && row < kMaxStaffRows; }
 
+// The row whose label the pointer is on, -1 for none. It may lie past the rows in use.
+int HighlightedRow() {
+    return LabelHighlight >= kNoHighlight ? LabelHighlight - kNoHighlight : -1;
+}
+
+// The middle that a valid row's own label is drawn at.
+int LabelMiddle(int row) {
+    return row < RecordCount() ? RowRecords.middle[row] : StaffRowExtents.rows[row].middle;
+}
+
 int StaffOfRow(int row) {
     int staff = row < kMaxLayoutRows ? EngravedRows.staff[row] : 0;
     return std::clamp(staff, 0, kScoreSlotCount - 1);
@@ -54,6 +68,30 @@
 
 bool InMultiRowPart(int row) {
     return IsSamePartAsPreviousRow(row, EngravedRows) || IsSamePartAsPreviousRow(row + 1, EngravedRows);
+}
+
+// Whether the row's own label is drawn beside its staff. The rows of a braced part
+// leave it to the brace's label, except, on screen, the current row and the row whose
+// label the pointer is on.
+bool ShowsOwnLabel(int row) {
+    if (!InMultiRowPart(row)) return true;
+    return !PrintingMode && (row == CurrentRow || row == HighlightedRow());
+}
+
+// Whether a braced part's label at y is left out on screen: it lies near the current
+// row, or near a braced row whose own label shows only because the pointer is on it.
+bool BraceLabelGivesWay(int y) {
+    if (PrintingMode) return false;
+    int middle = -kBraceLabelRaise - y;
+    if (CurrentRow >= 0 && CurrentRow < RowCount()) {
+        int hold = LabelStripHalfHeight > 0 ? LabelStripHalfHeight : kLabelHoldWithoutStrip;
+        if (std::abs(middle - StaffRowExtents.rows[CurrentRow].middle) < hold) return true;
+    }
+    int row = HighlightedRow();
+    if (row < 0 || row >= RowCount() || row == CurrentRow) return false;
+    // A single row's label is there with or without the pointer.
+    if (!InMultiRowPart(row)) return false;
+    return std::abs(middle - LabelMiddle(row)) < kHighlightedLabelHold;
 }
 
 // The stored name when the staff shows nothing yet in this system, else its display name.
@@ -98,8 +136,7 @@
     if (!ValidLabelRow(row)) return;
     bool empty = y == 0 ? IsStaffEmptyInSystem(row) : IsStaffGroupEmpty(row, score);
     std::wstring text = LabelName(row, empty);
-    bool marked =
-        row == CurrentRow || (LabelHighlight >= kNoHighlight && row == LabelHighlight - kNoHighlight);
+    bool marked = row == CurrentRow || row == HighlightedRow();
     if (!PrintingMode && marked && y == 0 && text.empty()) {
         wchar_t numbered[96];
         swprintf(numbered, 96, L"%ls %d",
@@ -109,13 +146,10 @@
     }
     if (forceColour && !PrintingMode) colour = kBlack;
     int gap = InMultiRowPart(row) ? kBracedLabelGap : 0;
-    int middle = row < RecordCount() ? RowRecords.middle[row] : StaffRowExtents.rows[row].middle;
-    if (y == 0) {
-        y = -kLabelBaseline - middle;
-    } else if (!PrintingMode && CurrentRow >= 0 && CurrentRow < RowCount()) {
-        int hold = LabelStripHalfHeight > 0 ? LabelStripHalfHeight : kLabelHoldWithoutStrip;
-        if (std::abs(-kBraceLabelRaise - y - StaffRowExtents.rows[CurrentRow].middle) < hold) return;
-    }
+    if (y == 0)
+        y = -kLabelBaseline - LabelMiddle(row);
+    else if (BraceLabelGivesWay(y))
+        return;
     int indent = row < RecordCount() ? RowRecords.x[row] : StaffRowExtents.rows[row].left;
     int x = std::max(kLabelMinimumX, indent - gap - kLabelRightGap) + kLabelShift;
     DrawStyledText(text.c_str(), colour, style, true, true, true, -1, x, y);
@@ -124,9 +158,9 @@
 void DrawStaffLabelsAndBraces(StaffRowList& records, const ScoreRecord& score, bool forceColour) {
     bool shade = ShadeUnhighlightedMusic();
     for (int i = 0; i < RowCount(); i++) {
-        if (InMultiRowPart(i) && !(!PrintingMode && i == CurrentRow)) continue;
+        if (!ShowsOwnLabel(i)) continue;
         int colour = kGrey;
-        if (LabelHighlight >= kNoHighlight && i == LabelHighlight - kNoHighlight)
+        if (i == HighlightedRow())
             colour = kHighlighted;
         else if (i == CurrentRow || !shade || forceColour)
             colour = kBlack;
